When reading the helper's answer from the pipe fails, the caller only gets false, and nothing says whether the pipe closed early, a system call failed or the deadline passed. Please write diagnostics to standard error: the system error when poll or read fails, and how far an incomplete read got. Results must stay the same. Otherwise a broken helper is hard to investigate.

PipeByteSource::readSome turns a failed poll and a failed read into the same -1, and errno is not recorded anywhere. PipeByteSource::read then folds that -1 together with 0, which means the writer closed the pipe, and returns false for both. The ByteSource interface documents false as end of data, error or time out, so a helper that crashed halfway, a bad descriptor and a slow helper look nearly alike from outside. The clock lets a caller recognise a time-out, but not how much of the answer had arrived by then.

I want two kinds of message, because the facts are known in two places. Only readSome knows which system call failed and with what errno, so a small reportFailure helper prints that there. Only PipeByteSource::read knows how much was asked for, so it prints the progress. Changing the return type to carry a reason would be the other route, but it would alter an interface that other code implements or calls, and the need here is only diagnostic. The file has no logger of its own, so std::fprintf to stderr is the modest choice.

Take a read of 12 bytes where the helper writes 5 and closes the pipe. Today the 5 bytes are copied, the next readSome gives 0, and the caller gets false with no explanation. With the change the caller still gets false, and stderr says that the pipe ended after 5 of 12 bytes. If the descriptor is 7 and ::read fails with EBADF, readSome still gives -1, but first prints that read on pipe fd 7 failed, with the error text and number. The progress line then follows, saying that the read was stopped by an error or time-out.

The progress needs no new counter. The variable out moves forward as bytes are stored, so its distance from dst is the amount filled, and size is what remains; their sum is the original request. EINTR, and EAGAIN from ::read, must stay silent, since the loop simply tries again, so the reports sit inside the existing branches that return -1. A deadline that expires gets no system error line, because no call failed; the progress line on its own then points to a time-out. Printing can overwrite errno, so reportFailure saves it and puts it back, in case a caller looks at it after the failure.

A test can use a real pipe: write 5 bytes, close the write end, ask for 12, and check both the false result and the counts on stderr. A second test should keep the write end open with a short deadline and expect the progress line without a system error line. A read that succeeds should print nothing. The messages contain only the descriptor, counts and error text, never bytes from the helper.

@@ -8,11 +8,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
 namespace image_decode {
+
+namespace {
+
+// Says on stderr which system call failed on the pipe and why. Printing may change errno, so it is
+// put back for the caller.
+void reportFailure(const char* call, int fd) {
+    const int error = errno;
+    std::fprintf(stderr, "image_decode: %s on pipe fd %d failed: %s (errno %d)\n", call, fd,
+                 std::strerror(error), error);
+    errno = error;
+}
+
+} // namespace
 
 bool MemoryByteSource::read(void* dst, std::size_t size) {
     // Written as a subtraction, so that a huge size cannot overflow m_pos + size; m_pos never
@@ -44,6 +58,7 @@
         const int ready =
             poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (ready < 0 && errno != EINTR) {
+            reportFailure("poll", m_fd);
             return -1;
         }
         if (ready <= 0) {
@@ -54,6 +69,7 @@
             return static_cast<long>(got);
         }
         if (errno != EINTR && errno != EAGAIN) {
+            reportFailure("read", m_fd);
             return -1;
         }
     }
@@ -76,6 +92,15 @@
         // The pipe ending before dst is full is a failure, and the bytes already copied stay
         // consumed.
         if (got <= 0) {
+            // size is what is still missing. Without a line from reportFailure before this one, a
+            // stopped read means that the deadline passed.
+            const auto filled =
+                static_cast<std::size_t>(out - static_cast<std::uint8_t*>(dst));
+            const int savedErrno = errno;
+            std::fprintf(stderr, "image_decode: pipe fd %d %s after %zu of %zu bytes\n", m_fd,
+                         got == 0 ? "ended" : "read stopped by an error or time-out", filled,
+                         filled + size);
+            errno = savedErrno;
             return false;
         }
         if (direct) {
